The settings window tests only try comfortable values. The tasks page is checked with week numbers switched on and a first weekday of 3. Categories are enabled only on an address file that has two rows and lacks the category field. Please cover the edges as well: the first and last weekday, the smallest and largest reminder lead, week numbers switched off again, an address table too short to add fields to the links source, an address file without rows, and a file that already has the category field. Mistakes at these limits would damage saved settings or users' address files unnoticed.

The scheduling test ends by expecting the calls "weeks on", "first day 3" and "UlozDoPola 3". A weekday of 3 lies in the middle of the range that the form's services define, where 1 is Monday and 7 is Sunday. An error that shows only at one end, such as a clamp that is one too tight, would leave the result for 3 correct.

The same call list shows week numbers only being switched on. Nothing in it tells me whether switching them off again reaches the file. That direction matters because a value that can be set but not cleared is a typical fault when a check box is copied into an integer slot.

The category test has a similar limit. It builds a table with the fields Number and Firma, adds the rows Alfa and Beta, switches categories on, and then expects Split_field as the last field and two rows. Two situations around this are open: a file with the right fields but no rows, and a file that already has Split_field. The second one is the normal state for a user who enabled categories earlier.

For the scheduling page I want one test that runs twice, first with the upper values and then with the lower ones. The order matters. Starting at the top means the second round has to replace a stored 7 with a 1 and a stored week number flag of 1 with a 0. If the lower values came first, they might simply equal the defaults, and the check would pass even when nothing was written.

As a concrete example, weekday index 6 should be stored as 7, and index 0 should be stored as 1. The present check covers neither result, because the only weekday in its call list is 3. In the new test, the first round expects FirstWeekDay 7 and WeekNumbers 1 in the saved store, and the second round expects 1 and 0. Both rounds read the file through Saved, so a value that stays in memory does not satisfy them.

For the reminder lead I do not want to write the limits down as numbers in the test. TUpDown offers Min and Max, and the form decides what they are. Asking the control for its own ends keeps the test right if the range is changed later, and it still checks what matters: that the outermost position a user can select arrives in the file as it is. I leave out positions beyond the range, since the declaration of SetPosition does not say what happens to them.

The links source has its own boundary. LinksSourceItems is documented as returning the standard address fields followed by the address table's fields from position 31 on. The interesting inputs are therefore a table with exactly 31 fields, where position 31 does not exist, and a table with 32 fields, where it is the last one. Counting from zero, the first should give only the 13 standard entries, and the second should give 14, with the extra name at index 13.

The list function alone does not prove that the window copes with a short table. I therefore also open the form for the links module while the address table has just two fields, select index 12 and expect "Banka" in the text setting. That is the last standard entry, so it is the position most likely to break if the list were built with a wrong length.

For categories on an empty file, the expected result follows from the two-row case. The field has to be there and the row count has to stay as it was, which is 0 here. A rebuild that depends on having a current record would fail in this case, while the present test with Alfa and Beta would still pass.

For a file that already has the field, I use EnsureCategoryField directly. Its declaration says that it returns true when the file was rebuilt, so the first call on the two-field file must return true, and a call after the file has been opened again must return false. I prefer this to comparing the recorded calls after a second OK, because the return value is the documented contract, whereas the exact calls for that situation would be my inference. Comparing the field names before and after the second call also catches a second category field being added.

One detail needs care there. In the program, the frame window opens the tables again after a rebuild, but FakeWindows only records "frame show" and opens nothing. The test therefore has to open the rebuilt file itself before the second call. Without that step, the data module would probably still hold the field list from before the rebuild, or a closed table, and the second answer would mean little.

Three tests now need a small address table in another folder, and a fourth needs the same table without rows. Copying the block that creates it would make the differences between the tests hard to see. I move it into the fixture with the firms as a parameter, so that two names, one name or an empty list state the case directly. The neutral file name Other_address.d serves all of them, and the .mpf path is derived from it instead of being written out as before.

Reading a table file back becomes a fixture function too, returning the field names and the row count. The existing category test then uses both helpers, and its checks keep their strength: at least three fields, Split_field as the last one, and two rows. The checks on the saved Categories value and on the recorded calls stay as they are. The comment at the top of the file explains Saved, so it should also say that ReadBack reads table files from disk.

Nothing in the program changes with this, and the new expectations rest on the declared contracts and on results that the tests already rely on. The assumption I am least sure of is that the rebuild accepts a table without rows; EnsureCategoryField's declaration makes no exception for it, so it should hold. If one of these checks ever fails, the trace in the scheduling loop tells which round it was, and the category tests each cover a single situation.

@@ -3,7 +3,8 @@
  * the settings file and which window services it calls on the way. The fixture opens the seven
  * tables in a temporary folder with default settings; FakeWindows records each service call as a
  * string and gives every target its own colour. Saved reads the file back from disk, so a check
- * sees only what OK stored, never the in-memory settings alone.
+ * sees only what OK stored, never the in-memory settings alone; ReadBack does the same for a
+ * table file.
  */
 #include "core/SettingsForm.h"
 
@@ -73,6 +74,46 @@
         SettingsStore s;
         s.LoadSettings(dir.path());
         return s;
+    }
+
+    void OpenAddressFile(const fs::path& file) {
+        data->OpenAdressTable(file, "", fs::path(file).replace_extension(".mpf"));
+    }
+
+    // Writes a two-field address table into another folder, one row for each firm, and opens it
+    // in place of the fixture's own. Returns its file.
+    fs::path OpenOtherAddressFile(const std::vector<std::string>& firms) {
+        const fs::path file = dir.path() / "other" / "Other_address.d";
+        fs::create_directory(file.parent_path());
+        {
+            TVolgaTable t;
+            for (const char* name : {"Number", "Firma"}) t.FieldDefs().Add(name, ftString, 20);
+            t.Open();
+            for (const std::string& firm : firms) {
+                t.Append();
+                t.FieldByName("Number").SetAsString(firm + "1");
+                t.FieldByName("Firma").SetAsString(firm);
+                t.Post();
+            }
+            t.SaveToFile(file);
+        }
+        OpenAddressFile(file);
+        return file;
+    }
+
+    // The field names and the number of rows of a table file, read from disk.
+    struct TableFile {
+        std::vector<std::string> fields;
+        int rows = 0;
+    };
+    static TableFile ReadBack(const fs::path& file) {
+        TVolgaTable t;
+        t.SetTableName(file.string());
+        t.Open();
+        TableFile out;
+        for (int i = 0; i < t.FieldDefs().Count(); ++i) out.fields.push_back(t.FieldDefs()[i].Name());
+        out.rows = t.RecordCount();
+        return out;
     }
 
     TempFolder dir;
@@ -107,6 +148,27 @@
     // Week numbers and first day go to the windows before the module's values are stored for
     // module 3.
     EXPECT_EQ(windows.calls, (std::vector<std::string>{"weeks on", "first day 3", "UlozDoPola 3"}));
+}
+
+TEST_F(SettingsFormTest, OkStoresTheSchedulingChoicesAtBothEnds) {
+    frame.ActiveModule = TasksModule;
+    // The upper ends go first, so that the lower ones have stored values to replace.
+    for (const bool upper : {true, false}) {
+        SCOPED_TRACE(upper);
+        TSetupForm form(nullptr, frame, *data, windows);
+        form.FormShow(&form);
+        const int lead = upper ? form.PSpinUpDown->Max() : form.PSpinUpDown->Min();
+        const int dayIndex = upper ? 6 : 0;
+        form.PSpinUpDown->SetPosition(lead);
+        form.CheckBox2->SetChecked(upper);
+        form.ComboBox2->SetItemIndex(dayIndex);
+        form.ComboBox2Change(form.ComboBox2);
+        form.BitBtn1Click(form.BitBtn1);
+        const SettingsStore saved = Saved();
+        EXPECT_EQ(saved.Nastavenia[Slot::ReminderLead], lead);
+        EXPECT_EQ(saved.Nastavenia[Slot::WeekNumbers], upper ? 1 : 0);
+        EXPECT_EQ(saved.Nastavenia[Slot::FirstWeekDay], dayIndex + 1);
+    }
 }
 
 // Whatever module is open, OK writes the file: the global page's choices are not lost.
@@ -136,6 +198,24 @@
     }
 }
 
+TEST_F(SettingsFormTest, AShortAddressTableLeavesTheLinksSourceItsStandardFields) {
+    // 31 fields end just before position 31, the first that the list takes from the table.
+    std::vector<std::string> names(31, "Field");
+    EXPECT_EQ(LinksSourceItems(names).size(), 13u);
+    names.push_back("Extra");
+    const std::vector<std::string> items = LinksSourceItems(names);
+    ASSERT_EQ(items.size(), 14u);
+    EXPECT_EQ(LinksSourceField(13, items), "Extra");
+    // The form over a table of two fields still offers the last standard field.
+    OpenOtherAddressFile({"Alfa"});
+    frame.ActiveModule = LinksModule;
+    TSetupForm form(nullptr, frame, *data, windows);
+    form.FormShow(&form);
+    form.ComboBox4->SetItemIndex(12);
+    form.ComboBox4Change(form.ComboBox4);
+    EXPECT_EQ(settings.NastaveniaText[TextSlot::LinksAddressField], "Banka");
+}
+
 TEST_F(SettingsFormTest, TheLinksSourceStoresTheFieldItShows) {
     const std::vector<std::string> fields = [&] {
         std::vector<std::string> out;
@@ -162,40 +242,50 @@
 }
 
 TEST_F(SettingsFormTest, EnablingCategoriesAddsTheFieldToTheFileThatWasOpenedAndKeepsTheRows) {
-    const fs::path other = dir.path() / "other";
-    fs::create_directory(other);
-    {
-        // A two-field table in another folder, with two rows, to show that the field is added to
-        // the file that is open, not to the fixture's own.
-        TVolgaTable t;
-        for (const char* name : {"Number", "Firma"}) t.FieldDefs().Add(name, ftString, 20);
-        t.Open();
-        for (const char* firm : {"Alfa", "Beta"}) {
-            t.Append();
-            t.FieldByName("Number").SetAsString(std::string(firm) + "1");
-            t.FieldByName("Firma").SetAsString(firm);
-            t.Post();
-        }
-        t.SaveToFile(other / "Eva_address.d");
-    }
-    // The open address table becomes Eva's file.
-    data->OpenAdressTable(other / "Eva_address.d", "", other / "Eva_address.mpf");
+    // A file in another folder, to show that the field is added to the file that is open, not to
+    // the fixture's own.
+    const fs::path file = OpenOtherAddressFile({"Alfa", "Beta"});
     frame.ActiveModule = AddressModule;
     TSetupForm form(nullptr, frame, *data, windows);
     form.FormShow(&form);
     form.CheckBox1->SetChecked(true);
     form.BitBtn1Click(form.BitBtn1);
-    TVolgaTable again;
-    again.SetTableName((other / "Eva_address.d").string());
-    again.Open();
-    const TFieldDefs& defs = again.FieldDefs();
-    ASSERT_GE(defs.Count(), 3);
+    const TableFile again = ReadBack(file);
+    ASSERT_GE(again.fields.size(), 3u);
     // Split_field is added as the last field.
-    EXPECT_EQ(defs[defs.Count() - 1].Name(), "Split_field");
-    EXPECT_EQ(again.RecordCount(), 2);
+    EXPECT_EQ(again.fields.back(), "Split_field");
+    EXPECT_EQ(again.rows, 2);
     EXPECT_EQ(Saved().Nastavenia[Slot::Categories], 1);
     // OK stores the module, shows the frame again and then shows the split button.
     EXPECT_EQ(windows.calls, (std::vector<std::string>{"UlozDoPola 1", "frame show", "split on"}));
+}
+
+TEST_F(SettingsFormTest, EnablingCategoriesAddsTheFieldToAFileWithoutRows) {
+    const fs::path file = OpenOtherAddressFile({});
+    frame.ActiveModule = AddressModule;
+    TSetupForm form(nullptr, frame, *data, windows);
+    form.FormShow(&form);
+    form.CheckBox1->SetChecked(true);
+    form.BitBtn1Click(form.BitBtn1);
+    const TableFile again = ReadBack(file);
+    ASSERT_FALSE(again.fields.empty());
+    EXPECT_EQ(again.fields.back(), "Split_field");
+    EXPECT_EQ(again.rows, 0);
+}
+
+TEST_F(SettingsFormTest, AFileThatHasTheCategoryFieldIsNotRebuilt) {
+    const fs::path file = OpenOtherAddressFile({"Alfa", "Beta"});
+    frame.ActiveModule = AddressModule;
+    TSetupForm form(nullptr, frame, *data, windows);
+    form.FormShow(&form);
+    EXPECT_TRUE(form.EnsureCategoryField());
+    const TableFile once = ReadBack(file);
+    // FakeWindows opens no tables, so the rebuilt file is opened here in the frame window's place.
+    OpenAddressFile(file);
+    EXPECT_FALSE(form.EnsureCategoryField());
+    const TableFile twice = ReadBack(file);
+    EXPECT_EQ(twice.fields, once.fields);
+    EXPECT_EQ(twice.rows, 2);
 }
 
 TEST_F(SettingsFormTest, ColourAndFontButtonsGoToTheirControlsWithTheirSizeLimits) {
